The tests for the package root's leftover sweep pin down less than the library promises. Nothing checks the name an unpack's hidden folder gets or which names count as such folders. Nothing checks the depth limit, a link inside a folder being deleted, or a stop request given to the sweep itself. A regression there could delete a user's songs or hold up a quit without any test failing. Please cover these cases, along with a package that was being fetched again when the work broke off, and a repeated sweep that finds nothing more to do.

This file tests code that deletes folders in the place where a user keeps songs, so a gap here costs more than a gap elsewhere. The sweep test builds one mixed tree, expects 9 leftovers to be removed, and compares what remains with an exact list. The stop test hands a stop question to `RemoveTree` only and then lets a full sweep finish the job. Both are sound, but several promises of the library's interface are exercised only by accident or not at all.

The first gap is the naming. An unpack writes into the folder that `StagingFolderOf` returns, and the sweep recognises such folders by `IsStagingName`. If the two drift apart, half-written packages stay for good. If the recognition becomes too generous, a visible folder that merely has `.unpack` in its name could be taken. I want a small test that ties the two together: for a package `P` the staging folder is `.P.unpack` beside it, and that name is recognised, as is `.G.unpack-old`. The names `P`, `P.unpack`, `.P` and `P.zip.part` are not, because each lacks either the leading dot or the `.unpack` part. I compare the paths as generic strings, since some GoogleTest versions print a `std::filesystem::path` badly when a comparison fails.

The second gap is links. The existing link sits directly in the package root, where the sweep simply must not walk through it. The more dangerous position is inside a folder that is being deleted, because there the deletion itself meets the link. Putting one inside `.B.unpack/song` in the mixed tree covers that through the sweep. The count stays at 9, since the link goes with its folder and is not a leftover of its own. The comparison of the outside folder before and after then guards both positions.

I also want the same rule tested on `RemoveTree` alone, with one link to a folder and one to a file. If only the sweep test covered it, a failure would not tell whether the walk or the deletion went wrong. With `.P.unpack` holding both links and a package `P` beside it, the call must return true, the root must hold exactly `P` and `P/a.dtx`, and the outside folder must be unchanged. The stop question there always answers false, so nothing ends the work early.

The third gap is depth. `SweepPackageLeftovers` takes a `maxDepth` that defaults to 4, and no test passes one. The interface says the sweep covers the root and the folders below it down to that many levels, which leaves some room for reading where exactly the last level lies. I do not want a test that fixes an off-by-one reading I have only inferred. So one leftover lies one folder down and the other eight folders down, which is far past the default on any reading. The default sweep must return 1 and leave the deep file, and a sweep with a depth of 12 must return 1 and take it.

The fourth gap is the sweep's own stop. In the stop test, `.P.unpack` starts with 50 subfolders of one file each, so 101 entries including the folder itself. The question answers true from the eleventh time on. Today `RemoveTree` returns false with that question, the folder is still there, and the next sweep gets `nullptr` and returns 1. No sweep in that test is ever asked to stop, so one that ignored the question would pass.

With the new checks, the same question is kept in a `StopAsked` object, the counter goes back to 0 after the `RemoveTree` call, and the sweep is run with it. It must return 0, because its return value counts leftovers removed and this folder is only partly gone, and `.P.unpack` must still be a directory. The final unrestricted sweep then returns 1 as before and leaves an empty root. The lambda captures the counter by reference, so it keeps counting correctly even if the library copies the function object on the way.

Two smaller cases complete the picture. The first is a package that was being fetched again: `P` is whole while `P.zip`, `P.zip.part`, `.P.unpack` and `.P.unpack-old` all lie beside it. That must give 4 removals and leave only the package. The second is a repeated sweep of the mixed tree, which must return 0 and leave the expected list as it is. Deleting one leftover must not make something else look like one at the next start.

I considered putting all of this into the mixed tree, but its count and list are already long, and one wrong total would say little about which rule broke. Separate tests with two to five paths each are easier to read when they fail. The existing expectations all stay, and the comment at the top needs to mention the wider scope. Symbolic links need no new precaution, because the sweep test already creates one.

@@ -1,5 +1,6 @@
 // The start-up sweep of the package root: what interrupted downloads and unpacks leave goes, whole
-// packages, archives that nothing shows for leftovers and what lies behind links stay.
+// packages, archives that nothing shows for leftovers and what lies behind links stay. Also the
+// names of the unpack folders, how deep the sweep looks, and that it stops when asked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
     }
 }
 
+TEST(Leftovers, AnUnpackWritesIntoAFolderWhoseNameTheSweepKnows) {
+    testsupport::TempDir root;
+    const fs::path staging = library::StagingFolderOf(root / "P");
+    EXPECT_EQ(staging.generic_string(), (root / ".P.unpack").generic_string());
+    EXPECT_TRUE(library::IsStagingName(staging.filename().string()));
+    EXPECT_TRUE(library::IsStagingName(".G.unpack-old"));
+    for (const char* name : {"P", "P.unpack", ".P", "P.zip.part"}) {
+        EXPECT_FALSE(library::IsStagingName(name)) << name;
+    }
+}
+
 TEST(Leftovers, TheSweepTakesWhatInterruptedWorkLeftAndNothingElse) {
     testsupport::TempDir root;
     testsupport::TempDir outside;
@@ -55,6 +67,7 @@
                           ".hidden/H.zip.part",        // hidden folders are not entered
                       });
     fs::create_directory_symlink(outside.Path(), root / "Link");
+    fs::create_directory_symlink(outside.Path(), root / ".B.unpack/song/Link");  // goes with its folder
     const std::vector<std::string> before = Tree(outside.Path());
 
     EXPECT_EQ(library::SweepPackageLeftovers(root.Path(), nullptr), 9);
@@ -75,6 +88,28 @@
     };
     EXPECT_EQ(Tree(root.Path()), expected);
     EXPECT_EQ(Tree(outside.Path()), before) << "links are not followed";
+
+    EXPECT_EQ(library::SweepPackageLeftovers(root.Path(), nullptr), 0) << "a second sweep finds nothing";
+    EXPECT_EQ(Tree(root.Path()), expected);
+}
+
+TEST(Leftovers, APackageThatWasBeingFetchedAgainStaysWhole) {
+    testsupport::TempDir root;
+    Make(root.Path(), {"P/song/a.dtx", "P.zip", "P.zip.part", ".P.unpack/song/a.dtx", ".P.unpack-old/song/a.dtx"});
+    EXPECT_EQ(library::SweepPackageLeftovers(root.Path(), nullptr), 4);
+    const std::vector<std::string> expected = {"P", "P/song", "P/song/a.dtx"};
+    EXPECT_EQ(Tree(root.Path()), expected);
+}
+
+TEST(Leftovers, TheSweepLooksOnlyAsDeepAsItIsTold) {
+    testsupport::TempDir root;
+    const std::string deep = "1/2/3/4/5/6/7/8/X.zip.part";
+    Make(root.Path(), {"1/Y.zip.part", deep});
+    EXPECT_EQ(library::SweepPackageLeftovers(root.Path(), nullptr), 1);
+    EXPECT_FALSE(fs::exists(root / "1/Y.zip.part"));
+    EXPECT_TRUE(fs::exists(root / deep)) << "far below the default depth";
+    EXPECT_EQ(library::SweepPackageLeftovers(root.Path(), nullptr, 12), 1);
+    EXPECT_FALSE(fs::exists(root / deep));
 }
 
 TEST(Leftovers, ASweepAskedToStopLeavesTheRestForTheNextStart) {
@@ -83,10 +118,29 @@
     for (int i = 0; i < 50; ++i) files.push_back(".P.unpack/s" + std::to_string(i) + "/a.dtx");
     Make(root.Path(), files);
     int asked = 0;
-    EXPECT_FALSE(library::RemoveTree(root / ".P.unpack", [&] { return ++asked > 10; }));
+    const library::StopAsked stop = [&] { return ++asked > 10; };
+    EXPECT_FALSE(library::RemoveTree(root / ".P.unpack", stop));
     EXPECT_TRUE(fs::is_directory(root / ".P.unpack")) << "stopped part-way";
+    asked = 0;
+    EXPECT_EQ(library::SweepPackageLeftovers(root.Path(), stop), 0) << "a folder partly gone does not count";
+    EXPECT_TRUE(fs::is_directory(root / ".P.unpack")) << "the sweep stops part-way too";
     EXPECT_EQ(library::SweepPackageLeftovers(root.Path(), nullptr), 1);
     EXPECT_EQ(Tree(root.Path()), std::vector<std::string>{});
 }
 
+TEST(Leftovers, RemovingATreeTakesItsLinksButNotWhatTheyPointAt) {
+    testsupport::TempDir root;
+    testsupport::TempDir outside;
+    Make(outside.Path(), {"kept/a.dtx", "b.dtx"});
+    Make(root.Path(), {".P.unpack/song/a.dtx", "P/a.dtx"});
+    fs::create_directory_symlink(outside.Path(), root / ".P.unpack/song/folder");
+    fs::create_symlink(outside / "b.dtx", root / ".P.unpack/song/b.dtx");
+    const std::vector<std::string> before = Tree(outside.Path());
+
+    EXPECT_TRUE(library::RemoveTree(root / ".P.unpack", [] { return false; }));
+    const std::vector<std::string> expected = {"P", "P/a.dtx"};
+    EXPECT_EQ(Tree(root.Path()), expected);
+    EXPECT_EQ(Tree(outside.Path()), before);
+}
+
 }  // namespace
